A time list or colour in the game settings that gives more items than the setting takes is cut down silently. A time list typed with decimal commas, or a colour with a stray channel, therefore loads wrong values and its author gets no hint. Such a list should be noted in the log with the setting's name and text. The values taken from it should stay as they are today.

Both list readers stop at a fixed number of items. Times copies the first count values into field, where count is at most kDifficultyCount, which is 2. Colour builds its Tesk::Color from four channels. Neither compares the number of items in the text with the number it takes, so a surplus goes unnoticed. Colour already reports a list with fewer than four channels and still uses it, but it says nothing about one that is too long. GameSettings::Load promises that whatever is wrong in the file beyond a rejected value goes to the log, and an overlong list breaks that promise.

The surplus matters because it usually means that the items taken are wrong too. Suppose TipTime is "1,5,2,5", written by someone who means 1.5 and 2.5. Today field becomes 1 and 5 without a message, and LevelBuilding.cpp then picks one of those two through ForDifficulty. With the change field is still 1 and 5, but the log says that TipTime "1,5,2,5" gives 4 items and only the first 2 are used. Similarly, the colour "0,255,128,64,255" with a stray leading 0 becomes 0, 255, 128, 64 both before and after, so its alpha is 64. The new message says that it gives 5 items and only the first 4 are used.

I considered sending overlong lists through Reject, which would keep the old value. That would change what existing data files load, and ignoring further items is the established behaviour. The short colour list is the closer precedent: it is questionable but usable, so it goes through mFile.Report and is still applied. I follow that, so the error report remains for values that are not taken. Both readers need the same check, so it belongs in one private helper, ReportSurplus, which receives the number of items that the caller takes.

The helper counts commas and adds one, which matches how the lists are separated. In both readers it runs after the rejections, so a rejected list gets only its rejection and no claim that its first items are used. A colour cannot be reported as both short and overlong, because a list with fewer than four channels has too few commas. A trailing comma, as in "30,20,", counts as a third, empty item and is logged. I accept that, since the comma is a slip in the file and the message costs the player nothing. The surplus items themselves are not checked, so "30,20,x" still stores 30 and 20 and is logged as having 3 items.

Tests should pin the stored values and the log message for an overlong time list and for a five-item colour. They should also check that lists of exactly two times and exactly four channels log no such message, and that an overlong list with a negative first time is rejected without the surplus message. The comment above Colour should say that further items are ignored, since it only mentions missing channels now.

@@ -122,11 +122,13 @@
         const auto bad = [](float v) { return !std::isfinite(v) || v < 0; };
         if (std::any_of(values.begin(), values.begin() + count, bad))
             return Reject(name, text, "holds a time out of range");
+        ReportSurplus(name, text, kDifficultyCount);
         std::copy(values.begin(), values.begin() + count, field.begin());
     }
 
-    // Red, green, blue, alpha, comma-separated, each 0..255; channels not given are 0. An empty
-    // or absent attribute keeps the colour, unless absentIsClear: then it is 0, 0, 0, 0.
+    // Red, green, blue, alpha, comma-separated, each 0..255; channels not given are 0, further
+    // items are ignored. An empty or absent attribute keeps the colour, unless absentIsClear: then
+    // it is 0, 0, 0, 0.
     void Colour(const char* name, Tesk::Color& field, bool absentIsClear = false) const
     {
         const std::string& text = mElement.GetAttribute(name);
@@ -149,10 +151,23 @@
             mFile.Report(mElement,
                 std::string(name) + " \"" + text
                     + "\" gives fewer than four channels: the missing ones are 0");
+        ReportSurplus(name, text, 4);
         field = Tesk::Color(channels[0], channels[1], channels[2], channels[3]);
     }
 
 private:
+    // A list with more items than the taken ones is still used, but goes to the log: the surplus
+    // often means that the taken items are wrong too, as in "1,5,2,5" written for 1.5 and 2.5. A
+    // comma at the end counts as one more, empty item.
+    void ReportSurplus(const char* name, const std::string& text, int taken) const
+    {
+        const auto items = std::count(text.begin(), text.end(), ',') + 1;
+        if (items > taken)
+            mFile.Report(mElement,
+                std::string(name) + " \"" + text + "\" gives " + std::to_string(items)
+                    + " items: only the first " + std::to_string(taken) + " are used");
+    }
+
     // A value the game cannot take goes to the error report, so that its author mends it.
     void Reject(const char* name, const std::string& text, const std::string& problem) const
     {
